The cycle navigation tests move a navigation on the same day it was opened on, so they would still pass if a move kept using the opening day. A screen can stay open over midnight, and then the week label has to follow the new day. The tests also leave out opening a given cycle as seen on a given day. Please cover both: what one cycle shows around its first and last day, moves made on later days, and the plan cursor stepping on a later day while its index keeps counting steps. Behaviour stays as it is.

A navigation has two parts that change for different reasons. The start says which cycle is shown, and the current week says where today lies in that cycle. The header comment of the tests already explains that this is why today is passed again on each move. The checks do not follow that thought to its end, because the day they pass again is the day the navigation was opened on.

The loop in `MovesAcrossYearEnds` shows this clearly. It runs `nav.move(s.delta, c.today)` for each step, and `c.today` belongs to the case, not to the step. The sweep over the years does the same when it steps back with `moved.move(-delta, today)`. Suppose `move` ignored its second argument and reused a day remembered from the opening. Both places would still pass, since the remembered day and the passed day are equal.

That mistake would matter in use. A cycle or plan screen holds its own navigation value and can be open while the date changes, most visibly at a Monday midnight when a week or a cycle ends. The declaration of `move` promises that the current week is taken again for the day it is given. I want that promise pinned by a check that fails when it is broken.

The second gap is `startingAt`, which takes a start and a day and is the direct way to ask how one cycle looks from a particular date. It is public, and the tests here ask nothing of it. It is also the best tool for the first gap, because it names the expected value of a move without repeating the arithmetic: a move onto a start, made on some day, should equal `startingAt` for that start and that day.

So I first tie `startingAt` to the values that are already checked. In the table of opening days, the navigation from `ofToday` must equal `startingAt(c.start, c.today)`. In the loop over moves, the moved navigation must equal `startingAt(s.start, c.today)`. The class compares with a defaulted `operator==` over the start and the week number, so these equalities cover both parts. The explicit label checks stay, because an equality alone would not notice both sides being wrong together.

Next I hold one cycle still and vary the day. I take the cycle from 2025-10-06, which is 2025 Cycle 4, and look at it from either side of its edges. On Sunday 2025-10-05 the Monday of that week is 2025-09-29, before the start, so the label is empty and the number is -1. On 2025-10-06 and 2025-10-12 it is W1, and on 2025-10-13 it is W2. The title and the index 4 must be the same for each of these days, which shows that they come from the start alone.

The far edge is the more interesting one, because cycles may overlap there. On 2026-01-02 `ofToday` opens the cycle from 2025-12-29, yet the Monday of that day, 2025-12-29, lies 84 days after 2025-10-06. Since 84 / 7 is 12, `startingAt` for the older cycle must still give W13. The same holds on Sunday 2026-01-04. On 2026-01-05 the distance is 91 days, so the cycle no longer holds the week and the label is empty.

Then the moves get days of their own. The navigation opens on 2025-12-31 at 2025-10-06 with W13. A step forward on Sunday 2026-01-04 reaches 2026-01-05 without a week label, because the Monday of that Sunday is still 2025-12-29. A step back on the same day finds W13 again. On 2026-01-05 the same two steps give W1 for the new cycle and an empty label for the old one. A last step on 2026-01-12 gives W2.

The step forward on 2026-01-05 shows the difference best. With today fixed at the opening day 2025-12-31, as the existing checks would have it, the expected label after that step is empty, and a `move` that remembered the opening day would give the same empty label. With 2026-01-05 passed, the correct label is W1 / 13, while the remembering `move` would still give the empty one. Only the second form of the check can tell the two apart.

I considered giving the `Step` struct in the existing table a day of its own. That would put the same date into most of its rows and would blur what that table is about, which is titles and numbers across year ends. A separate short table, where the day is the thing that varies, reads better and leaves the existing expectations as they are.

The sweep can carry the general rule cheaply. After the step away and back on one day, I step away once more today and step back seven days later. The start must be the one from before, and the week must be one higher, except that a navigation in week 13 must now report -1, because the later Monday is past the end of the cycle. This states the expectation through `nav.currentWeekNum()` and needs no table. It keeps the `ASSERT` form, so a broken rule still stops at the first bad day.

The plan cursor needs its own check, because it combines the navigation with an index that moves by the steps. Opened on 2025-12-31 it has index 4 and week 13. A step forward on 2026-01-05 must show what `CycleNavigation::ofToday` gives for that day, with week 1, while the index becomes 5. A cursor freshly opened on 2026-01-05 starts at index 1 for the same cycle. Stepping back on the later day returns the index to 4, but the week is now -1, since the old cycle is over.

That difference between 5 and 1 is deliberate: the cursor's own comment says that the index is never numbered again from the new start. A later day is a tempting moment to renumber, so it is worth having a check that a changed day does not reset the count. I am not judging whether two cursors should disagree here; the test records the rule as it stands.

All expected starts are Mondays, and I give `startingAt` nothing else. What it does with a start in the middle of a week is not stated by its declaration, so a check on that would invent a rule. The header comment needs a small extension, so that it mentions the given start and the reason why the day may differ from one step to the next. No production code has to change for any of this, and the new checks rest on the same public functions that the screens probably use.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic that turns a day into a thirteen-week cycle starting on a Monday, with its
- * title, range, week and index. A navigation is built from today and then moved; today is passed
- * again on each move because the week label tells where today lies, not which cycle is shown. The
+ * title, range, week and index. A navigation is built from today, or from a given start as seen on
+ * a given day, and then moved; today is passed again on each move because the week label tells where
+ * today lies, not which cycle is shown, and a screen left open over midnight moves on a later day
+ * than the one it was opened on. The
  * title's number and the index are separate results: the cycle from 2027-01-04 is titled 1 but has
  * index 5. The plan cursor holds such a navigation and an index of its own, which it steps with
  * the move instead of deriving it from the new start.
@@ -59,6 +61,8 @@
     EXPECT_EQ(nav.start().dayOfWeek(), 1);
     // The end is the last day inside the cycle: 13 weeks are 91 days, so start + 90 is a Sunday.
     EXPECT_EQ(iso(nav.end()), iso(c.start.addDays(90)));
+    // Naming the start outright gives the same value as finding it from today.
+    EXPECT_EQ(CycleNavigation::startingAt(c.start, c.today), nav);
   }
 }
 
@@ -114,6 +118,8 @@
     for (const Step& s : c.steps) {
       nav.move(s.delta, c.today);
       SCOPED_TRACE(iso(s.start));
+      // The way to a cycle leaves no trace: moving there equals opening it directly.
+      EXPECT_EQ(nav, CycleNavigation::startingAt(s.start, c.today));
       EXPECT_EQ(iso(nav.start()), iso(s.start));
       EXPECT_EQ(nav.title().toStdString(), s.title);
       EXPECT_EQ(nav.weekLabel().toStdString(), s.week);
@@ -121,6 +127,64 @@
       // An empty label and week number -1 must go together.
       if (nav.weekLabel().isEmpty()) EXPECT_EQ(nav.currentWeekNum(), -1);
     }
+  }
+}
+
+// One cycle looked at from either side of its edges. Title and index come from the start alone; only
+// the week depends on the day.
+TEST(CycleNavigation, AGivenCycleSeenOnDifferentDays) {
+  struct Case {
+    QDate today;
+    const char* week;
+    int weekNum;
+  };
+  const QDate start(2025, 10, 6);
+  const Case cases[] = {
+      {QDate(2025, 10, 5), "", -1},
+      {QDate(2025, 10, 6), "W1 / 13", 1},
+      {QDate(2025, 10, 12), "W1 / 13", 1},
+      {QDate(2025, 10, 13), "W2 / 13", 2},
+      {QDate(2025, 12, 31), "W13 / 13", 13},
+      // ofToday opens the cycle from 2025-12-29 on this day, yet that Monday also lies in this cycle.
+      {QDate(2026, 1, 2), "W13 / 13", 13},
+      {QDate(2026, 1, 4), "W13 / 13", 13},
+      {QDate(2026, 1, 5), "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(iso(c.today));
+    const CycleNavigation nav = CycleNavigation::startingAt(start, c.today);
+    EXPECT_EQ(iso(nav.start()), iso(start));
+    EXPECT_EQ(nav.title().toStdString(), "2025 Cycle 4");
+    EXPECT_EQ(nav.cycleIndex(), 4);
+    EXPECT_EQ(nav.weekLabel().toStdString(), c.week);
+    EXPECT_EQ(nav.currentWeekNum(), c.weekNum);
+  }
+}
+
+// Opened on 2025-12-31 and left open: the week belongs to the day of the step, not to the opening day.
+TEST(CycleNavigation, EachMoveTakesTheWeekOfItsOwnDay) {
+  struct Step {
+    int delta;
+    QDate today;
+    QDate start;
+    const char* week;
+  };
+  const Step steps[] = {
+      // The Monday of Sunday 2026-01-04 is 2025-12-29, still in the old cycle.
+      {+1, QDate(2026, 1, 4), QDate(2026, 1, 5), ""},
+      {-1, QDate(2026, 1, 4), QDate(2025, 10, 6), "W13 / 13"},
+      {+1, QDate(2026, 1, 5), QDate(2026, 1, 5), "W1 / 13"},
+      {-1, QDate(2026, 1, 5), QDate(2025, 10, 6), ""},
+      {+1, QDate(2026, 1, 12), QDate(2026, 1, 5), "W2 / 13"},
+  };
+  CycleNavigation nav = CycleNavigation::ofToday(QDate(2025, 12, 31));
+  ASSERT_EQ(iso(nav.start()), "2025-10-06");
+  ASSERT_EQ(nav.weekLabel().toStdString(), "W13 / 13");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(iso(s.today) + " to " + iso(s.start));
+    nav.move(s.delta, s.today);
+    EXPECT_EQ(iso(nav.start()), iso(s.start));
+    EXPECT_EQ(nav.weekLabel().toStdString(), s.week);
   }
 }
 
@@ -142,6 +206,12 @@
       ASSERT_TRUE(moved.weekLabel().isEmpty());
       moved.move(-delta, today);
       ASSERT_EQ(moved, nav) << iso(today);
+      // Away today and back seven days later: the same cycle one week on, or past its end.
+      moved.move(delta, today);
+      moved.move(-delta, today.addDays(7));
+      const int nextWeek = nav.currentWeekNum() == 13 ? -1 : nav.currentWeekNum() + 1;
+      ASSERT_EQ(moved.start(), nav.start()) << iso(today) << " " << delta;
+      ASSERT_EQ(moved.currentWeekNum(), nextWeek) << iso(today) << " " << delta;
     }
   }
 }
@@ -184,6 +254,26 @@
   EXPECT_EQ(cursor.cycleIndex(), 5);
 }
 
+// The day changes between opening and stepping: the week follows the later day, the index only the
+// steps. A cursor opened on the later day shows the same cycle under the date rule's number.
+TEST(PlanCycleCursor, AStepOnALaterDayTakesItsWeekButKeepsCounting) {
+  PlanCycleCursor cursor = PlanCycleCursor::ofToday(QDate(2025, 12, 31));
+  ASSERT_EQ(cursor.cycleIndex(), 4);
+  ASSERT_EQ(cursor.navigation().currentWeekNum(), 13);
+
+  const QDate later(2026, 1, 5);
+  cursor.move(+1, later);
+  EXPECT_EQ(cursor.navigation(), CycleNavigation::ofToday(later));
+  EXPECT_EQ(cursor.navigation().currentWeekNum(), 1);
+  EXPECT_EQ(cursor.cycleIndex(), 5);
+  EXPECT_EQ(PlanCycleCursor::ofToday(later).cycleIndex(), 1);
+
+  cursor.move(-1, later);
+  EXPECT_EQ(cursor.navigation().start(), QDate(2025, 10, 6));
+  EXPECT_EQ(cursor.navigation().currentWeekNum(), -1);
+  EXPECT_EQ(cursor.cycleIndex(), 4);
+}
+
 TEST(PlanCycleCursor, StepsBelowOneIntoZeroAndNegativeIndexes) {
   PlanCycleCursor cursor = PlanCycleCursor::ofToday(QDate(2026, 2, 10));
   ASSERT_EQ(cursor.cycleIndex(), 1);
